The follow-up sheet always lists a beneficiary's whole history: aids, loans, cooperative purchases and both kinds of repayment. A clerk who only needs the loans, or only the cooperative account, has to hand over everything. The printed-forms panel should offer two more choices: a follow-up sheet for the loans and their repayments, and one for the cooperative purchases and their repayments. The balances on such a sheet should cover just the part it lists. Without a loan or a purchase respectively, the usual "Aucun enregistrement rencontré" appears. The full sheet stays as it is, and the panel's options may sit closer together.

Today Imprimer_fiche_suivi loops over Blocs, so it reads all five blocks of the history: aids, loans, loan repayments, cooperative purchases and cooperative repayments. Nothing in the function lets a caller narrow that list. The clerk therefore gets one long sheet even when the question is only about the loans, or only about the cooperative account.

The panel is the natural place for the narrower sheets. It already groups the prints that the clerk picks by ticking an option, with one button that prints the ticked one. The other route, the card's print menu, is handled in fiche.cpp, where choice 22 calls Imprimer_fiche_suivi. Going through the menu would mean changing another file, whereas the panel is laid out and wired here.

The sheets themselves need no new template. F_SUIVI.RPT and FF_SUIVI.RPT are fed from rows that carry a nature, which is the integer value of the Bloc, and a numero that restarts at 1 for each block. If I feed only the rows of natures 2 and 3, the loans and their repayments keep the numbers the template already receives for them. The cooperative sheet does the same with natures 4 and 5. I expect the templates to accept a missing nature, because a beneficiary without any aid already prints without nature 1.

I want one printing routine, not three. If I copied the body of Imprimer_fiche_suivi for each part, the identity fields, the language choice and the row writing would have to be kept in step by hand. So the body becomes a file-local function, Imprimer_suivi, which takes the card, the Arabic name and the blocks to print. Imprimer_fiche_suivi then becomes a single call with Blocs and keeps its signature, so the menu and the existing test call it exactly as before.

A new member function would be the more obvious shape, but it would have to be declared in fiche.h. A free function is enough, because Agent_affiche, Label1, Text1 and Report1 are all public on the card. Nom_arabe is the one private piece, so the members pass its result in. The panel's handler is defined above the routine, so the routine is declared with the other file-local helpers and defined in the follow-up section.

Passing the name in has one small side effect: the query for the Arabic names now runs before the check for printable rows. In the refused case that is one extra read whose result is dropped. It changes nothing on paper or on screen, and I prefer it to handing the routine a callback.

The blocks go in as std::span<const Bloc>. Blocs converts to it directly, and so does the two-element array held by each partial sheet. The file needs the <span> header for that, and dao.h already includes the same header, so this asks for no newer version of the language.

The balances need a decision. Fields 16, 17 and 18 are the total, loan and cooperative balances, all computed from Totaux_de. If a loans sheet kept the full figures, its total would include a cooperative debt that none of its rows explain. I therefore build the totals from the printed blocks only and leave the others at their default. That default is presumably zero, since Totaux_agent is declared without initialisers and used that way on the card. With all five blocks, every total is copied, so the full sheet prints the same figures as now.

Take a beneficiary with loans of 300 000, loan repayments of 120 000, cooperative purchases of 50 000 and cooperative repayments of 20 000. The present sheet gives a total balance of 210 000, a loan balance of 180 000 and a cooperative balance of 30 000, and there is no other sheet to ask for. With the new loans choice, the total and the loan balance are both 180 000 and the cooperative balance is blank. With the cooperative choice, the total and the cooperative balance are both 30 000 and the loan balance is blank.

The blank comes from Texte_montant, which returns an empty text for 0. It has a cost: on a loans sheet, a blank cooperative balance looks the same as a settled one. I accept that because the sheet lists no cooperative row either, and a figure without its rows would be harder to explain. The clerk still has the full sheet when both balances matter.

The refusal rule carries over without a new condition. The loop sets a_imprimer only for a row of Aides, Prets or Achats_coop, so with the loans pair only a loan can set it, and with the cooperative pair only a purchase can. Consider a beneficiary who has one aid and nothing else. The full sheet prints that aid, while the loans choice shows "Aucun enregistrement rencontré" and prints nothing. Repayments alone still make no sheet, whichever part is chosen.

The layout does need attention. Options are 300 high and sit 375 apart from 360, so option 14 is at 5610 and the button row is at 6060. At the same spacing, option 15 would start at 5985 and run to 6285, over the buttons, and option 16 would start at 6360. With a spacing of 328, option 16 starts at 5608 and ends at 5908, clear of the buttons, and neighbouring options keep a gap of 28. I prefer this to a taller panel, because the panel would probably have to be checked against the height of each card that shows it.

In the print handler, option 0 still prints the blank sheet. The handler then looks at options 15 and 16, and anything else goes to Imprimer_formulaire as before. Keeping the new choices out of Imprimer_formulaire means it still deals only with options 1 to 14 and their numbered reports. The two captions have a French and an Arabic text like the others and go through the same forms::Libelle call. I keep them short so that they fit the 6000 width.

A test should tick option 15 for a beneficiary who has rows in all five blocks, click Image7(0), and check that the rows have only natures 2 and 3, each numbered from 1, and that fields 16 to 18 hold the loan balance, the loan balance and a blank. The mirror case with option 16 should give natures 4 and 5. A beneficiary with only an aid should get the refusal for both choices. Finally, the full sheet should be checked for the same rows and balances as today, since it now runs through the shared routine.

@@ -1,5 +1,7 @@
-// The card's prints: the lines of the three letters, the follow-up sheet, the
-// blank information sheet and the request forms of the printed-forms panel.
+// The card's prints: the lines of the three letters, the follow-up sheet (whole,
+// or one part of it from the printed-forms panel), the blank information sheet
+// and the request forms of that panel.
+#include <span>
 #include <vector>
 
 #include "beneficiaries/fiche/fiche.h"
@@ -72,6 +74,42 @@
     double montant;
 };
 
+// A follow-up sheet limited to one part of the history: its option in the printed-forms panel
+// and the blocks it prints.
+struct Suivi_partiel {
+    Formulaire libelle;
+    Bloc blocs[2];
+};
+
+// The partial sheets come after the entries of Formulaires: Option2(15) and Option2(16).
+constexpr int Premier_suivi = 15;
+constexpr int Nombre_suivis = 2;
+const Suivi_partiel Suivis_partiels[Nombre_suivis] = {
+    {{"Fiche de suivi : prêts", "بطاقة المتابعة : السلفات"}, {Bloc::Prets, Bloc::Remboursements}},
+    {{"Fiche de suivi : coopérative", "بطاقة المتابعة : التعاونية"}, {Bloc::Achats_coop, Bloc::Remb_coop}},
+};
+
+// The beneficiary's totals for the blocks `blocs` alone; those of the other blocks stay nul, so
+// that the balances of a partial sheet are those of the rows it lists.
+Totaux_agent Totaux_des_blocs(int64_t agent, std::span<const Bloc> blocs) {
+    const Totaux_agent tous = Totaux_de(agent);
+    Totaux_agent t;
+    for (Bloc b : blocs) {
+        switch (b) {
+            case Bloc::Aides: t.Aides = tous.Aides; break;
+            case Bloc::Prets: t.Prets = tous.Prets; break;
+            case Bloc::Remboursements: t.Remb = tous.Remb; break;
+            case Bloc::Achats_coop: t.Coop = tous.Coop; break;
+            case Bloc::Remb_coop: t.Remb_coop = tous.Remb_coop; break;
+        }
+    }
+    return t;
+}
+
+// Prints the follow-up sheet of the beneficiary on display in `f`, limited to the blocks `blocs`
+// (defined with the follow-up sheet below).
+void Imprimer_suivi(Fiche_agent& f, const std::string& nom_arabe, std::span<const Bloc> blocs);
+
 }  // namespace
 
 // ---- The printed-forms panel -------------------------------------------------------
@@ -79,24 +117,35 @@
 void Fiche_agent::Disposer_impressions() {
     SSPanel4.Move(2460, 1140, 6600, 6660);
     forms::Libelle(SSPanel4, "Imprimer ...", "طـباعات");
-    // One option per entry of Formulaires, indexed 0 to 14 like the table. Each sits 375 below the
-    // previous one, so the last is at 360 + 14 × 375 = 5610, above the button row at 6060.
-    for (int k = 0; k < 15; ++k) {
+    // Each option sits 328 below the previous one, so the last, 16, is at 360 + 16 × 328 = 5608
+    // and ends at 5908, above the button row at 6060.
+    const auto poser = [this](int k, const Formulaire& libelle) {
         forms::OptionButton& o = Option2.Load(k, SSPanel4);
-        o.Move(300, 360 + k * 375, 6000, 300);
-        forms::Libelle(o, Formulaires[k].francais, Formulaires[k].arabe);
-    }
+        o.Move(300, 360 + k * 328, 6000, 300);
+        forms::Libelle(o, libelle.francais, libelle.arabe);
+    };
+    // One option per entry of Formulaires, indexed 0 to 14 like the table, then the partial
+    // follow-up sheets.
+    for (int k = 0; k < Premier_suivi; ++k) poser(k, Formulaires[k]);
+    for (int s = 0; s < Nombre_suivis; ++s) poser(Premier_suivi + s, Suivis_partiels[s].libelle);
     // The blank sheet is checked at the start, so the print button has a choice before the user
     // picks one.
     Option2(0).Value(true);
     forms::Rangee_boutons(Image7, SSPanel4, 2280, 6060, 1500,
                           {{"imprimer", "Imprimer", [this] {
-                                // Option 0 is the blank sheet; any other choice is found again by
-                                // Imprimer_formulaire, which scans options 1 to 14.
-                                if (Option2(0).Value())
+                                // Option 0 is the blank sheet, 15 and 16 the partial follow-up
+                                // sheets; any other choice is found again by Imprimer_formulaire,
+                                // which scans options 1 to 14.
+                                if (Option2(0).Value()) {
                                     Imprimer_fiche_vierge();
-                                else
-                                    Imprimer_formulaire();
+                                    return;
+                                }
+                                for (int s = 0; s < Nombre_suivis; ++s) {
+                                    if (!Option2(Premier_suivi + s).Value()) continue;
+                                    Imprimer_suivi(*this, Nom_arabe(), Suivis_partiels[s].blocs);
+                                    return;
+                                }
+                                Imprimer_formulaire();
                             }},
                            {"quitter", "Fermer", [this] {
                                 SSPanel4.Visible(false);
@@ -162,13 +211,16 @@
 
 // ---- The follow-up sheet -------------------------------------------------------------
 
-void Fiche_agent::Imprimer_fiche_suivi() {
+namespace {
+
+void Imprimer_suivi(Fiche_agent& f, const std::string& nom_arabe, std::span<const Bloc> blocs) {
     store::Etat& e = store::etat();
-    // Every block read from the stored rows now, in the card's order.
+    const int64_t agent = f.Agent_affiche;
+    // Every block asked for, read from the stored rows now, in the card's order.
     std::vector<Ligne_suivi> lignes;
     bool a_imprimer = false;
-    for (Bloc b : Blocs) {
-        dao::Recordset rs = Ouvrir_bloc(b, Agent_affiche);
+    for (Bloc b : blocs) {
+        dao::Recordset rs = Ouvrir_bloc(b, agent);
         for (int numero = 1; !rs.Eof(); rs.MoveNext(), ++numero) {
             lignes.push_back({static_cast<int>(b), numero, rs("Date").Value(), rt::Trim(rs(Champ_objet(b)).Text()),
                               rt::Montant_au_centime(rs("montant").Double())});
@@ -184,9 +236,9 @@
     // Langue 1 picks the Arabic heading and F_SUIVI.RPT; any other value gives the Latin heading
     // and FF_SUIVI.RPT.
     const bool arabe = e.Langue == 1;
-    const Totaux_agent t = Totaux_de(Agent_affiche);
+    const Totaux_agent t = Totaux_des_blocs(agent, blocs);
     dao::Recordset rs =
-        e.Base_donnees.OpenRecordset("select naiss, lieu from AGENTS where num = ?", {dao::Variant(Agent_affiche)});
+        e.Base_donnees.OpenRecordset("select naiss, lieu from AGENTS where num = ?", {dao::Variant(agent)});
     std::string naiss, lieu;
     if (!rs.Eof()) {
         // A birth value that gives no date leaves the field empty.
@@ -199,23 +251,23 @@
     // Fields 4 to 11 and 16 to 18 are filled here; the others keep what Entete_textes gave for the
     // chosen language.
     store::Champs_textes champs = store::Entete_textes(arabe);
-    champs[4] = Nom_arabe();
+    champs[4] = nom_arabe;
     champs[5] = naiss;
     champs[6] = lieu;
-    champs[7] = rt::Trim(Label1(25).Caption());
-    champs[8] = rt::Trim(Label1(7).Caption());
-    champs[9] = rt::Trim(Text1(4).Text());
-    champs[10] = rt::Trim(Text1(5).Text());
-    champs[11] = rt::Trim(Text1(6).Text());
+    champs[7] = rt::Trim(f.Label1(25).Caption());
+    champs[8] = rt::Trim(f.Label1(7).Caption());
+    champs[9] = rt::Trim(f.Text1(4).Text());
+    champs[10] = rt::Trim(f.Text1(5).Text());
+    champs[11] = rt::Trim(f.Text1(6).Text());
+    // On a partial sheet the balance of the part left out prints as blanks.
     champs[16] = Solde_entre_blancs(t.Reste_total());
     champs[17] = Solde_entre_blancs(t.Reste_prets());
     champs[18] = Solde_entre_blancs(t.Reste_coop());
     // Each row also carries the beneficiary (num_chap), whose Latin names the
     // French sheet reads.
-    const int64_t agent = Agent_affiche;
     // No selection formula is passed here, unlike the request forms, which filter on the shown
     // beneficiary.
-    store::Imprimer_etat_complet(Report1, arabe ? "F_SUIVI.RPT" : "FF_SUIVI.RPT", "", champs,
+    store::Imprimer_etat_complet(f.Report1, arabe ? "F_SUIVI.RPT" : "FF_SUIVI.RPT", "", champs,
                                  [&lignes, agent](dao::Recordset& tampon) {
                                      for (const Ligne_suivi& l : lignes) {
                                          tampon.AddNew();
@@ -229,6 +281,11 @@
                                      }
                                  });
 }
+
+}  // namespace
+
+// The whole history: the five blocks.
+void Fiche_agent::Imprimer_fiche_suivi() { Imprimer_suivi(*this, Nom_arabe(), Blocs); }
 
 // ---- The printed forms -------------------------------------------------------------
 
